In the jsonl output of --broken-links, a Link or Probed value that is not UTF-8 shows only U+FFFD where its invalid bytes were, so the real link is lost. Give such values their exact bytes in hex under "Link_bytes" and "Probed_bytes", as File and Path already have.

JsonlLinkWriter writes four columns, but it keeps the exact bytes of only two of them. When `page` or `link.asked` is not UTF-8, the object also carries "File_bytes" or "Path_bytes" in hex. `link.written` and `link.probed` are assigned as they are, and the `replace` handler in `dump` then turns their invalid bytes into U+FFFD. With --raw the values are delivered as raw bytes, so a page in a single-byte code page can produce such text. Path_bytes may help to recover the probed part, but the link as the page writes it can hold more than that.

Suppose `link.written` holds `caf`, the byte E9 and `.html`. At present the object has only Link, with U+FFFD between `caf` and `.html`, and a link with E8 in that place gives the same Link text. With the new lines Link stays the same and is followed by "Link_bytes" with the value `636166e92e68746d6c`, which tells the two links apart. For a plain `a.html`, `IsUtf8` is true and no extra key appears.

I could pass these two values through `PathText` as the paths are, but with --raw it returns the bytes as they are, so the `replace` handler would still turn the invalid ones into U+FFFD. Two more `if` lines would also work, but the same pair of steps would then stand four times. One private helper that takes the column name, the shown text and the underlying bytes covers all four columns and derives the key by appending `_bytes`. For File and Path it yields the same keys in the same places as now. For Link and Probed the shown text and the bytes are the same string.

The hex describes the value as delivered, with entities already decoded and any length cut applied, so it is not always the page's literal source. In the default delivery the values are UTF-8, so those objects should not change. A test should pin down the key order with all four values invalid, a case where only `written` is invalid, and a pure UTF-8 link that gets no `_bytes` key.

@@ -72,19 +72,24 @@
 
   void Link(const std::string& page, const FoundMissingLink& link) override {
     nlohmann::ordered_json line;
-    line[kFileColumn] = form_.PathText(page);
-    // A page path that is not UTF-8 also gets its exact bytes in hex beside the text form_ shows.
-    if (!IsUtf8(page)) line["File_bytes"] = HexBytes(page);
-    line[kLinkColumns[0]] = link.written;
-    line[kLinkColumns[1]] = link.probed;
-    line[kLinkColumns[2]] = form_.PathText(link.asked);
-    if (!IsUtf8(link.asked)) line["Path_bytes"] = HexBytes(link.asked);
+    AddCell(line, kFileColumn, form_.PathText(page), page);
+    AddCell(line, kLinkColumns[0], link.written, link.written);
+    AddCell(line, kLinkColumns[1], link.probed, link.probed);
+    AddCell(line, kLinkColumns[2], form_.PathText(link.asked), link.asked);
     // Compact output without ASCII escaping; the replace handler turns any invalid UTF-8 in the
     // values into U+FFFD instead of throwing.
     WriteLine(out_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
  private:
+  // Sets `column` to the text `shown`. When `bytes`, which it stands for, are not UTF-8, they
+  // also follow in hex under the column's name with "_bytes" (say, "File_bytes").
+  static void AddCell(nlohmann::ordered_json& line, const std::string& column,
+                      const std::string& shown, const std::string& bytes) {
+    line[column] = shown;
+    if (!IsUtf8(bytes)) line[column + "_bytes"] = HexBytes(bytes);
+  }
+
   TextForm form_;
   std::FILE* out_;
 };
